GetResponseHeaderValue finds a field only when the key is the bare field name. The same API takes request headers as "Name: value" lines, so a game easily keeps its names as "Content-Type:" or "Content-Type: ". Asking with such a key gives an empty text, which looks exactly like a header the server did not send.

Please let a key find its field when it carries one closing colon, or spaces and tabs around the name. Keys that match a stored name exactly must keep giving what they give today, and a key without a name in it must not start matching anything.

The lookup in Value folds the ASCII letters of the asked key to lower case and then passes the result straight to parsed_.header_fields.find. Letter case is therefore the one difference between the asked key and the stored name that it forgives. Any other extra character makes the map search fail, and the code goes into the branch that logs "no header key".

That strictness is awkward because of how the rest of the API writes headers. IVelkHttpSession::SetRequestHeaders takes whole lines in the form "Name: value", so a game that builds those lines from constants may well hold "Content-Type: " with the colon and the space in it. The public contract of GetResponseHeaderValue promises any letter case and an empty text when the field is absent. A caller who passes the line prefix gets that empty text and cannot tell a badly written key from a missing header.

Take a response whose parsed fields include "content-type", and a caller asking for "Content-Type: ". Today the key folds to "content-type: ", the map has no such entry, and the caller gets an empty text. With the new lines the first search still misses. BareFieldName then cuts the outer space, drops the colon and yields "content-type", and the second search finds the field. The value comes back as the parser stored it, because I only touch the key.

I keep the exact search first and use the reduced name only after it misses. The parser's contract says that names are stored in lower case, but it does not clearly say that blanks around a name are cut. If a server sends a space before the colon, the stored name probably keeps that space, and GetResponseHeaderKeys then hands it to the game in that form. Passing that key back has to keep working, so cutting blanks up front would be a regression for that case. It also means that a key which finds a field today finds the same field afterwards.

The simplest alternative is to cut the key at its first colon, which would accept a complete "Name: value" line too. I decide against it. A key with text after the colon is more likely a mistake than a question about a name, and quietly ignoring that text would hide the mistake. So BareFieldName removes one colon, and only when it is the last character once the outer blanks are gone. "Content-Type: text/html" stays unmatched, as it is now.

The blanks I accept are space and tab, the two characters HTTP treats as optional white space within a header line. TrimBlanks runs before the colon is examined and once more after it is dropped, so "Content-Type : " also reduces to the plain name. Carriage returns and line feeds stay significant. A key containing them is not a name with a bit of punctuation, and I see no reason to widen the rule that far.

The reduction can leave nothing, for example for ":" or for a key made of spaces. A malformed response line that starts with a colon could plausibly be stored under an empty name, and such a key must not suddenly return that value. FindField therefore returns end() when the bare name is empty. It also returns end() when the bare name is as long as the key, since nothing was cut and a second search would only repeat the first. The empty key itself still gets its exact search, so its answer does not move.

I put the two searches in a private FindField that returns a map iterator, so Value can keep comparing the result with end() just as it does now. The alias for the map type needs the map header, which I include directly instead of relying on another header to bring it in. The two text helpers need no state, so they belong beside ToVelkString in the unnamed namespace. The error branch still receives the folded key as the caller wrote it, which is the more useful text when someone looks for a wrong key.

The only other things to bring up to date are comments. The description at the top of the file says that the lookup lower-cases the asked name, and that would be incomplete without the new tolerance. GetResponseHeaderValue is where a caller's own key enters, so a short remark belongs there as well. No signature moves, and CreateHttpResponse keeps constructing the object from the response text as before.

A test should build a response with a Content-Type field and check that "content-type", "CONTENT-TYPE:", "Content-Type: " and a key with a leading tab all return the same value. It should also check that ":" and a key of spaces return an empty text even when the response has a line beginning with a colon, and that "Content-Type::" and "Content-Type: text/html" stay empty. A last case should pass every key from GetResponseHeaderKeys back and compare the values, which pins the exact-first order.

@@ -2,11 +2,13 @@
  * Turns the text of one HTTP response into an object the game can query. The constructor parses
  * the text into a status code, header fields and a body, and the getters read that stored result
  * without parsing again. Header getters share one lookup, which lower-cases the asked name to
- * match the lower-case names the parser stores. Header texts are handed out as new strings, while
+ * match the lower-case names the parser stores. A name written like the start of a header line,
+ * such as "Content-Type: ", finds its field too. Header texts are handed out as new strings, while
  * the body is returned by reference to a string the object owns.
  */
 #include "sdk/modules/velk_sdk/http/velk_http_response.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,27 @@
   VelkString out;
   out.assign(text.data(), static_cast<uint32_t>(text.size()));
   return out;
+}
+
+// The part of `text` between its outer spaces and tabs; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The field name in a key written like the start of a header line:
+// "content-type: " becomes "content-type". Only one closing colon is dropped,
+// so a key with text after its colon keeps both and matches no field.
+std::string_view BareFieldName(std::string_view key) {
+  key = TrimBlanks(key);
+  if (!key.empty() && key.back() == ':') {
+    key = TrimBlanks(key.substr(0, key.size() - 1));
+  }
+  return key;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    auto found = parsed_.header_fields.find(name);
+    auto found = FindField(name);
     if (found == parsed_.header_fields.end()) {
       VELK_SERVICE_ERROR(
           "[VelkHttpResponse][GetResponseHeaderValue]no header key:%s",
@@ -75,6 +98,22 @@
   }
 
  private:
+  using FieldMap = std::map<std::string, std::string>;
+
+  // The field of a lower-case key, or end(). The key as it stands goes first,
+  // so every name that AppendKeys hands out finds its own field, whatever
+  // blanks the server put into it.
+  FieldMap::const_iterator FindField(const std::string& key) const {
+    const FieldMap& fields = parsed_.header_fields;
+    auto found = fields.find(key);
+    if (found != fields.end()) return found;
+    const std::string bare(BareFieldName(key));
+    // Without a name left there is nothing to ask for, and an uncut key has
+    // just been searched.
+    if (bare.empty() || bare.size() == key.size()) return fields.end();
+    return fields.find(bare);
+  }
+
   VelkString raw_;
   HttpResponseText parsed_;
   VelkString body_;
@@ -107,6 +146,8 @@
 }
 
 VelkString VelkHttpResponse::GetResponseHeaderValue(const VelkString& key) {
+  // The key comes from the game, which may write it as in its request headers:
+  // "Content-Type:" and " content-type " both find "content-type".
   return ToVelkString(pimpl_->Value(std::string_view(key.c_str(), key.size())));
 }
 
